In the blanker, a trail's state is awkward to follow and to change. Positions and colours sit in two separate lists that have to be shifted together on every step. Halfway through a step the two lists differ in length, and the code that finds the new head depends on that. Each step also moves almost the whole trail in memory, for up to one trail per screen cell. Please rework how a trail is kept, drawn and advanced so that these rules live together and a step touches only what changes. The picture, the random sequence and the handling of arguments must stay as they are.

A `Trail` today is two vectors, `pos` and `attr`, tied together by nothing but a comment that says there is one attribute per position. Everything that keeps them in line is written out in `BLANKER` itself: the setup fills them in separate places, the drawing indexes both, and the step erases the front of both and refills the back at two different moments.

The step is the part that is hardest to read. The first loop erases the oldest position and the oldest attribute, then pushes a new attribute. At that moment `attr` holds `L` entries again, while `pos` holds only `L - 1`. The second loop works in that gap: it reads `t.pos[L - 2]` as the newest position and `t.pos[L - 3]` as the one before, and only then pushes the new head. The indices are correct, but they need their own comment, and they break if someone reorders the two loops or pushes the head earlier.

There is also needless work. Erasing the first element of a vector moves every later element down by one, so each step moves `L - 1` positions and `L - 1` attributes per trail, although only one position and one colour are new. The number of trails can reach `kMaxTrails`, which is `kRows * kCols`, or 2000 on the 80 by 25 screen. I don't want to oversell this, because the `put_text` calls probably cost more than the moves. The main gain is clarity, and the saved copying comes with it.

I want one cell type that holds a position together with its attribute, and a `Trail` class that owns a fixed number of those cells as a ring. An index, `oldest_`, says which slot holds the oldest cell. A step computes the new head from the two newest positions, writes it over the oldest cell with the fresh colour, and moves `oldest_` on by one. The other cells stay where they are, and position and colour can no longer drift apart, because they are written in a single assignment.

A `std::deque` is the obvious alternative, since it drops its front cheaply. With a deque of cells the parallel lists would be gone too, but the length would still change during a step, and the reader would still have to know whether the front has been dropped before the head is computed. The length of a trail never changes between steps, so a fixed ring says more exactly what a trail is. A single offset shared by all trails would also work, since they advance together, but it would put part of each trail's state back into `BLANKER`.

The drawing order matters and has to survive. The present loop goes from the head down to index 0, so that where positions overlap, the older characters win and the two leading spaces clear what the trail leaves behind. `draw` keeps the same descending loop over logical indices and converts each one to a slot only for the lookup. The comment that explains this order moves along with the loop, because that is where the next reader will need it.

Take the message "Hello" and a head that starts at (10,40). `MESS` is then two spaces plus the word, so `L` is 7. Under the present code `pos` holds six times (0,0) followed by (10,40). After the erase, index 5 is (10,40) and index 4 is (0,0), and `next_head` gives (11,41), as the comment in the setup says. The following draw puts the final "o" at (11,41) and the second "l" at (10,40).

With the ring, `oldest_` starts at 0. The head is logical cell 6 in slot 6, which is (10,40), and the cell before it in slot 5 is (0,0). `next_head` receives the same pair and returns the same (11,41), which goes into slot 0, and `oldest_` becomes 1. On the next draw, logical cell 6 maps to (1 + 6) % 7, which is slot 0, so the "o" lands at (11,41). Logical cell 5 maps to slot 6, so the "l" lands at (10,40). The screen is the same.

The shortest trail is worth checking too. A one-character message such as "A" gives `L` = 3. The present code needs at least three positions, because `L - 3` has to be a valid index after the erase. The ring needs only two, since both positions are read before the oldest cell is overwritten. With three cells and `oldest_` at 1, the head is in slot 0 and the one before it in slot 2, so the wrap works at this size as well. The comment that says the head step needs `L` to be at least 3 would become false, so I reword it: the spaces still guarantee 3, and a step needs two positions.

The random sequence needs care, because a run with a fixed seed should give the same picture as before. Today all rows are drawn first, then all columns, then one starting colour per trail, and afterwards one colour per trail on each step. I keep the setup loops apart instead of folding them into a constructor, because a constructor that picks its own start would take row, column and colour for one trail before going on to the next. That would change the result whenever there is more than one trail.

The two step loops can become one, though. Only the first of them calls `RANDOM`, once per trail in trail order, and `next_head` depends on nothing but the two positions it is given. Calling `step` with `CLR[RANDOM(14)]` for each trail in turn therefore takes the same numbers in the same order. Drawing stays a separate pass over all trails before any of them moves.

The starting state carries over directly. `TrailPos` defaults to row 0 and column 0, so a new ring has every position at (0,0), which is what the explicit `assign` sets up today. The setup then writes the random row and column into the head through `head()`. `BLANKER` builds its trails as `n` copies of an empty trail of length `L`, and with `n` at zero there are no trails, so the draw and step loops do nothing, as now.

Nothing changes for callers. The clock and the launcher both start one trail with the configured message and a step of "0.2", and the signatures of `BLANKER` and `next_head` are untouched. The new types belong in the unnamed namespace, next to where `Trail` sits now. `next_head` is declared in the header, so the class can call it ahead of its definition. The one extra include is `<string_view>`, because `draw` takes the message as a view.

A useful test fixes the seed, runs several trails for more steps than the message has characters, and compares both text and attributes with what the present code produces. Running past `L` steps matters because that is when `oldest_` wraps back to the first slot. A one-character message should be a second case, since it gives the smallest ring, and a head that meets an edge should be a third.

@@ -1,13 +1,14 @@
 /*
  * Fills the blanked screen with trails of a message until a key is pressed. Each trail holds one
  * screen position per message character and crawls diagonally, bouncing off the edges. On every
- * step each trail is drawn, drops its oldest position and colour, gains a fresh colour, and asks
- * next_head for its new head.
+ * step each trail is drawn, and then its oldest position gives way to a new head, which comes from
+ * next_head and has a fresh colour.
  */
 #include "desk/blanker.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "core/dialogs.h"
@@ -40,9 +41,47 @@
 // a larger count only costs time.
 constexpr long kMaxTrails = kRows * kCols;
 
-struct Trail {
-  std::vector<TrailPos> pos;  // oldest first, the head last
-  std::vector<uint8_t> attr;  // one per position
+// A position of a trail and its colour, which stays with the position.
+struct TrailCell {
+  TrailPos pos;
+  uint8_t attr = 0;
+};
+
+// One trail: a ring with one cell per message character. Cells are counted from the oldest (0) to
+// the head (the last). A step writes the new head over the oldest cell and moves no other.
+class Trail {
+ public:
+  explicit Trail(size_t length) : cells_(length) {}
+
+  TrailPos& head() { return cells_[slot(cells_.size() - 1)].pos; }
+
+  void set_colour(uint8_t attr) {
+    for (auto& c : cells_) c.attr = attr;
+  }
+
+  // Drawn from the head back to the oldest position, so where positions overlap, the older
+  // characters win, ending with the clearing spaces. The text has one character per cell.
+  void draw(std::string_view text) const {
+    for (size_t i = cells_.size(); i-- > 0;) {
+      const TrailCell& c = cells_[slot(i)];
+      put_text(c.pos.row, c.pos.col, text.substr(i, 1), c.attr);
+    }
+  }
+
+  // Moves the head one step on and gives it the colour. Needs at least two cells.
+  void step(uint8_t attr) {
+    const TrailPos p = head();
+    const TrailPos q = cells_[slot(cells_.size() - 2)].pos;
+    cells_[oldest_] = {next_head(p, q), attr};
+    oldest_ = slot(1);
+  }
+
+ private:
+  // Where in cells_ the cell counted i from the oldest is kept.
+  size_t slot(size_t i) const { return (oldest_ + i) % cells_.size(); }
+
+  std::vector<TrailCell> cells_;
+  size_t oldest_ = 0;
 };
 
 }  // namespace
@@ -79,51 +118,35 @@
   std::string text = RTRIM(message.value_or(""));
   if (EMPTY(text)) text = MESSARR[RANDOM(14)];
   // The two leading spaces are drawn at the oldest positions and clear the cells a trail leaves
-  // behind. They also make L at least 3, which the head step needs.
+  // behind. They also make L at least 3; a trail's step needs two positions.
   const std::string MESS = "  " + text;
   const size_t L = MESS.size();
 
-  std::vector<Trail> trails(n);
+  std::vector<Trail> trails(n, Trail(L));
   for (auto& t : trails) {
     // Only the head gets a random start; the rest stay at (0,0). The first step therefore reads q
     // = (0,0), and every head sets off down and right, for example from (10,40) to (11,41).
-    t.pos.assign(L, TrailPos{});
     int row = static_cast<int>(RANDOM(22)) + 1;
-    t.pos.back().row = RANDOM(9) < 5 ? row - 1 : row + 1;
+    t.head().row = RANDOM(9) < 5 ? row - 1 : row + 1;
   }
   for (auto& t : trails) {
     int col = static_cast<int>(RANDOM(77)) + 1;
-    t.pos.back().col = RANDOM(9) < 5 ? col - 1 : col + 1;
+    t.head().col = RANDOM(9) < 5 ? col - 1 : col + 1;
   }
 
   std::array<uint8_t, 15> CLR;
   for (size_t i = 0; i < CLR.size(); ++i)
     CLR[i] = color_pair_attr(std::string(G.VD ? kColourPalette[i] : "W") + "/N");
-  for (auto& t : trails) t.attr.assign(L, CLR[RANDOM(14)]);
+  for (auto& t : trails) t.set_colour(CLR[RANDOM(14)]);
 
   SCROLL();
   SETPOS(0, 0);
 
   for (;;) {
     if (INKEY(seconds) != 0) break;
-    // Drawn from the head back to the oldest position, so where positions overlap, the older
-    // characters win, ending with the clearing spaces.
-    for (const auto& t : trails)
-      for (size_t i = L; i-- > 0;)
-        put_text(t.pos[i].row, t.pos[i].col, MESS.substr(i, 1), t.attr[i]);
-    for (auto& t : trails) {
-      t.pos.erase(t.pos.begin());
-      t.attr.erase(t.attr.begin());
-      // Colours stay with their positions, and a new random colour enters at the head.
-      t.attr.push_back(CLR[RANDOM(14)]);
-    }
-    for (auto& t : trails) {
-      // After the erase, L - 1 positions remain: index L - 2 is the newest and L - 3 the one
-      // before it.
-      TrailPos p = t.pos[L - 2];
-      TrailPos q = t.pos[L - 3];
-      t.pos.push_back(next_head(p, q));
-    }
+    for (const auto& t : trails) t.draw(MESS);
+    // Colours stay with their positions, and a new random colour enters at the head.
+    for (auto& t : trails) t.step(CLR[RANDOM(14)]);
   }
 }
 
